The tool-tip tests in the object model suite each create their own tooltip window in a local variable and clean it up in their last lines. If an ASSERT ends such a test early, the control keeps the address of a dead variable while the fixture is torn down. Please make that cleanup happen however the test ends. The tests also say little about which control owns a tool. Cover two controls sharing one tooltip window, a text replaced while shown, a copied control, and what HasToolIn answers. Existing checks and test names stay.

Both tool-tip tests start the same way. They create a TOOLTIPS_CLASSW window owned by the host, store the handle in a local variable named tip, and pass the address of that variable to the control through SetToolTipWindow. The control therefore keeps a pointer into the stack frame of the test. The comment in ToolTipFollowsTheControl says as much: the address has to be cleared before the test returns, because the child lives on until TearDown.

The clearing is done by the last two statements of each test, SetToolTipWindow(nullptr) and DestroyWindow. That works as long as the test reaches them. In ToolTipOnlyWhileShownWithItsAncestors there is an ASSERT_EQ(1, count()) well before the end, and a fatal assertion returns from the test body at once. The child then still holds the address of tip, the variable is gone, and TearDown calls root.Release() with the child in that state.

Suppose the tool does not come back after the root is shown again, so count() answers 0. Under the present lines the assertion fails, the body returns, and the release probably reads a dead HWND when it removes the tool. The result could be a crash or a misleading second failure, where one clear message is wanted. With the handle kept in the fixture, the same failing assertion leaves a valid address behind, and TearDown can finish in order.

So the handle becomes a member of ObjectHostTest, null by default, and a helper creates the window on request. I prefer this to a scope guard inside each test, because the lifetime question is between the control and the window, and the fixture already decides when the root is released. A member outlives the test body by construction, so no test has to remember the rule about clearing the address.

A separate fixture derived from ObjectHostTest would also work, and it would keep the tooltip code away from tests that do not need it. It would, however, move the two existing tests into another suite and change their full names, which a test filter may mention. Creating the window on request keeps the names, and a test that never calls the helper leaves tip null, so no tooltip window is made for it.

The order in TearDown matters. When a tooltip window was made, each child of the root is first released and then told to forget the address, which is the sequence the present tests run by hand for their one child. Then the root is released as before, and the window is destroyed last. A control that still has a tool can thus remove it from a live window. The loop walks the children of the root, so a test with a second control needs nothing of its own.

Releasing a child there and again through the root is not a new situation. Both tests already call child->Release() themselves to check that the tool goes, and the fixture then releases the root. I keep those calls and the checks that follow them, because they pin down that a released control has no tool left. For these two tests the loop means one more release of the same child, which should be harmless for the same reason, though it rests on Release being repeatable.

The second test also carries lambdas for the tool count and the tool rectangle, and a block that reads the text back. The last two each build a TOOLINFOW with the size 48, the host window and the address of the control. New cases need the same queries for other controls, so they move into the fixture and take the control as an argument. The test keeps count and toolRect as short names, the latter bound to its child, which leaves its other lines readable as they are.

Reading the text gives the same answer as before. The buffer still has 64 characters, the message still passes 64, and the expected value is still L"while hidden". The only difference is that the comparison is now between std::wstring values instead of EXPECT_STREQ on the buffer. The expectation that the tool query succeeds stays inside the rectangle helper, so asking for a tool that is not registered still fails visibly instead of returning an empty rectangle in silence.

The other gap is ownership. The tests count tools in the window, but a count does not say whose tool it is, and they do not ask the control itself. CBkWnd has HasToolIn for that question; it compares the stored window, host and owner with the present ones. I add it where the existing test has the control hidden, expecting false, and where the tool has come back, expecting true. The record kept by the control is then checked against the state of the window.

The first new case puts a second control beside the child and registers both in one window. The count should be 2, and each control should read back its own text, L"first" and L"second". After the child is hidden the count should be 1, with HasToolIn false for the child and true for the other, whose tool rectangle still equals its Rect(). If hiding removed the wrong tool, the count alone would still be 1, so the ownership questions are what catch it.

The same case gives the second control a new text while it is shown. The tool should be updated in place: the count stays 1 and the text reads L"changed". I do not assert the return value of that call, since the contract only promises 0 when there is no live tooltip window, and the text and the count already tell what happened. HasToolIn with the host window as its argument must be false, because the tool was added to the tooltip window.

The second new case is about copies. The copy constructor takes over the tool-tip text but, according to the header, a copy owns no tool, since its address differs. With the text L"hello" on the child, the copy should return L"hello" from GetToolTipText, answer false to HasToolIn, and leave the count at 1. The copy lives in an inner scope, so the checks after it cover its destructor too: the original must still have its tool and its text.

Nothing outside the test code has to change, as the new lines call only what the control and panel headers declare and the messages the tests already send. The comment about the local variable would become false, so it is rewritten to say that the fixture clears the address. What remains to watch is that a later test puts its tooltip controls directly under the root, because the loop in TearDown visits just the direct children and not deeper levels.

@@ -211,11 +211,50 @@
     // Building the tree may already have asked for repaints; the tests count from an empty list.
     host.invalidated.clear();
   }
-  // The root is a member and not from the pool, so it is released without being recycled.
-  void TearDown() override { root.Release(); }
+  void TearDown() override {
+    // The controls hold the address of `tip`, and their tools are in its window, so they let go of
+    // both before the window is destroyed, also when a failed ASSERT ended the test early.
+    for (int i = 0; tip && i < root.GetChildCount(); ++i) {
+      root.GetChildAt(i)->Release();
+      root.GetChildAt(i)->SetToolTipWindow(nullptr);
+    }
+    // The root is a member and not from the pool, so it is released without being recycled.
+    root.Release();
+    if (tip) ::DestroyWindow(tip);
+  }
+  // Makes the tooltip window for the tests that need one; null when it could not be made.
+  HWND CreateToolTip() {
+    tip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0,
+                            host.m_hWnd, nullptr, nullptr, nullptr);
+    return tip;
+  }
+  int ToolCount() { return static_cast<int>(::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0)); }
+  // A tool is identified by the address of its control, so a query has to use the same value.
+  TOOLINFOW ToolQuery(CBkWnd* control) {
+    TOOLINFOW info{};
+    info.cbSize = 48;
+    info.hwnd = host.m_hWnd;
+    info.uId = reinterpret_cast<UINT_PTR>(control);
+    return info;
+  }
+  RECT ToolRect(CBkWnd* control) {
+    TOOLINFOW info = ToolQuery(control);
+    EXPECT_TRUE(::SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)));
+    return info.rect;
+  }
+  std::wstring ToolText(CBkWnd* control) {
+    // The tooltip window copies the text into this buffer; the 64 in the message is its length in
+    // characters.
+    wchar_t got[64] = {};
+    TOOLINFOW info = ToolQuery(control);
+    info.lpszText = got;
+    ::SendMessageW(tip, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&info));
+    return got;
+  }
   CTestHost host;
   CBkDiv root;
   CTestControl* child = nullptr;
+  HWND tip = nullptr;
 };
 
 TEST_F(ObjectHostTest, RepaintRequestsFollowVisibility) {
@@ -415,13 +454,11 @@
 }
 
 TEST_F(ObjectHostTest, ToolTipFollowsTheControl) {
-  HWND tip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0,
-                               0, host.m_hWnd, nullptr, nullptr, nullptr);
-  ASSERT_NE(nullptr, tip);
+  ASSERT_NE(nullptr, CreateToolTip());
   // Without a tooltip window the answer is 0 and no tool is registered.
   EXPECT_EQ(0, CBkWnd::SetToolTipText(child, L"no window yet"));
-  // The control keeps the address of this local variable, so it has to be cleared before the test
-  // returns: the child lives on until TearDown.
+  // The control keeps the address it is given. It is that of a fixture member, and TearDown clears
+  // it.
   child->SetToolTipWindow(&tip);
   EXPECT_EQ(1, CBkWnd::SetToolTipText(child, L"hello"));
   EXPECT_EQ(1, ::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
@@ -436,27 +473,14 @@
   EXPECT_EQ(1, ::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
   child->Release();
   EXPECT_EQ(0, ::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
-  child->SetToolTipWindow(nullptr);
-  ::DestroyWindow(tip);
 }
 
 // A control inside a hidden parent (a row scrolled out of view) has no tool, so it cannot
 // answer for what shows in its place; shown again, its tool comes back at its new place.
 TEST_F(ObjectHostTest, ToolTipOnlyWhileShownWithItsAncestors) {
-  HWND tip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0,
-                               0, host.m_hWnd, nullptr, nullptr, nullptr);
-  ASSERT_NE(nullptr, tip);
-  auto count = [&] { return static_cast<int>(::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0)); };
-  auto toolRect = [&] {
-    TOOLINFOW info{};
-    info.cbSize = 48;
-    info.hwnd = host.m_hWnd;
-    // The tool is identified by the address of its control, so the query has to use the same
-    // value.
-    info.uId = reinterpret_cast<UINT_PTR>(child);
-    EXPECT_TRUE(::SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)));
-    return info.rect;
-  };
+  ASSERT_NE(nullptr, CreateToolTip());
+  auto count = [&] { return ToolCount(); };
+  auto toolRect = [&] { return ToolRect(child); };
   child->SetToolTipWindow(&tip);
   EXPECT_EQ(1, CBkWnd::SetToolTipText(child, L"hello"));
   EXPECT_TRUE(SameRect(child->Rect(), toolRect()));
@@ -464,6 +488,7 @@
   root.SetVisible(FALSE, FALSE);
   EXPECT_EQ(0, count());
   EXPECT_EQ(0, CBkWnd::SetToolTipText(child, L"while hidden"));  // kept, not registered
+  EXPECT_FALSE(child->HasToolIn(tip));
   WINDOWPOS wp{nullptr, nullptr, 5, 100, 40, 30, 0};
   // Moving a hidden control must not bring its tool back, but the new place has to be used once it
   // is shown.
@@ -473,18 +498,10 @@
   ASSERT_EQ(1, count());
   EXPECT_EQ(100, child->Rect().top);
   EXPECT_TRUE(SameRect(child->Rect(), toolRect()));
-  wchar_t got[64] = {};
-  TOOLINFOW info{};
-  info.cbSize = 48;
-  info.hwnd = host.m_hWnd;
-  info.uId = reinterpret_cast<UINT_PTR>(child);
-  // The tooltip window copies the text into this buffer; the 64 in the message below is its length
-  // in characters.
-  info.lpszText = got;
-  ::SendMessageW(tip, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&info));
+  EXPECT_TRUE(child->HasToolIn(tip));
   // The text set while hidden has replaced the first one and is the one registered when the tool
   // came back.
-  EXPECT_STREQ(L"while hidden", got);
+  EXPECT_EQ(std::wstring(L"while hidden"), ToolText(child));
   // Moved while shown: one tool, at the new place.
   wp = WINDOWPOS{nullptr, nullptr, 0, 0, 20, 10, 0};
   child->Move(&wp);
@@ -493,8 +510,52 @@
   EXPECT_TRUE(SameRect(child->Rect(), toolRect()));
   child->Release();
   EXPECT_EQ(0, count());
-  child->SetToolTipWindow(nullptr);
-  ::DestroyWindow(tip);
+}
+
+// The controls of a window share its tooltip window; what happens to one tool leaves the other
+// alone.
+TEST_F(ObjectHostTest, ToolTipsOfTwoControlsAreKeptApart) {
+  ASSERT_NE(nullptr, CreateToolTip());
+  auto* second = new CTestControl;
+  second->SetHostHwnd(host.m_hWnd);
+  root.AppendChild(second);
+  ParsePosAttribute("70,20,120,70", second, 0);
+  child->SetToolTipWindow(&tip);
+  second->SetToolTipWindow(&tip);
+  EXPECT_EQ(1, CBkWnd::SetToolTipText(child, L"first"));
+  EXPECT_EQ(1, CBkWnd::SetToolTipText(second, L"second"));
+  EXPECT_EQ(2, ToolCount());
+  EXPECT_EQ(std::wstring(L"first"), ToolText(child));
+  EXPECT_EQ(std::wstring(L"second"), ToolText(second));
+
+  // The count alone would not tell which of the two tools went.
+  child->SetVisible(FALSE, FALSE);
+  EXPECT_EQ(1, ToolCount());
+  EXPECT_FALSE(child->HasToolIn(tip));
+  EXPECT_TRUE(second->HasToolIn(tip));
+  EXPECT_FALSE(second->HasToolIn(host.m_hWnd));  // another window than the one it was added to
+  EXPECT_TRUE(SameRect(second->Rect(), ToolRect(second)));
+
+  // A new text while shown goes into the tool that is there.
+  CBkWnd::SetToolTipText(second, L"changed");
+  EXPECT_EQ(1, ToolCount());
+  EXPECT_EQ(std::wstring(L"changed"), ToolText(second));
+}
+
+// A copy takes the text but not the tool, and its end does not take the tool of the original.
+TEST_F(ObjectHostTest, ToolTipStaysWithTheOriginalOfACopy) {
+  ASSERT_NE(nullptr, CreateToolTip());
+  child->SetToolTipWindow(&tip);
+  EXPECT_EQ(1, CBkWnd::SetToolTipText(child, L"hello"));
+  {
+    CTestControl copy(*child);
+    EXPECT_EQ(std::wstring(L"hello"), copy.GetToolTipText());
+    EXPECT_FALSE(copy.HasToolIn(tip));
+    EXPECT_EQ(1, ToolCount());
+  }
+  EXPECT_EQ(1, ToolCount());
+  EXPECT_TRUE(child->HasToolIn(tip));
+  EXPECT_EQ(std::wstring(L"hello"), ToolText(child));
 }
 
 TEST(Drops, PlainControlAsksItsOwner) {
